When a program stream is too short for the pack damage asked of it, the reason given is just "too few packs". A reader of a skipped or failed test cannot tell which damage was refused, how far short the file fell, or what video it came from. The reason should state these things, so that a suitable frame count, size or bit rate can be chosen.

In `applyOrderDamage`, both `Damage::PackGarbled` and `Damage::PacksLost` count the whole 2048-byte packs in the input and refuse a file with too few of them. The first wants at least 5 packs and the second at least 20, yet both pass the identical text "too few packs" to `fail`. The count and the limit are both known at that point and are thrown away. The text matters because `writeCorpusVideo` is used by tests that print its error when they skip or assert, and some of them print the error without the video's name.

I want the reason to carry four things: what the damage was trying to do, how many packs the file has, how many it needs, and the settings of the video that decide its size. Those settings are `frames`, `width`, `height` and `bitRate`. Building that sentence twice would let the two wordings drift apart, so I put it in one small helper beside `fail` and let `fail` deliver it. That keeps the existing handling of a null `error` and the `false` result. Prefixing every error with `v.name()` would be an alternative, but at least one caller already prints the name before the error, and the name would still not say how many packs there were or how many are needed.

Take a video of 12 frames at 96x64 with `bitRate` 0 whose file is 18500 bytes long, which makes 9 whole packs. With `PacksLost` the present code says "too few packs". The new text is "too few packs to lose runs of them: 9 of 2048 bytes in the file, at least 20 needed (made from 12 frames of 96x64 at fixed quality)". With `PackGarbled` the same file has enough packs, since 9 is not below 5, and it goes on to be garbled as now. If `bitRate` were 200000, the end of the message would read "at 200000 bit/s" instead.

The wording needs care in two places. The file may be a recording cut from a longer video, so I say "made from" the frames and do not claim that the file holds them all. A count of one pack should also read correctly, so the number stands before "of 2048 bytes" and not before a plural noun. The limit becomes a local constant in each case, so that the comparison and the message cannot disagree. For the same reason `PackGarbled` uses `kDvdPackBytes` in place of its literal 2048, which is the same value.

The limits stay at 5 and 20, and a refusal still happens before anything is drawn from `random` in either case, so accepted files get the same damage for the same seed. The message still begins with "too few packs", so a search for that phrase keeps working. A test could write a very short "vob" video with `PacksLost`, expect `writeCorpusVideo` to return false, and check that the error contains "at least 20 needed" and the frame count.

@@ -130,6 +130,20 @@
   return false;
 }
 
+// Fails because the program stream made of `v` has only `packs` whole packs
+// where the damage takes `needed`. `purpose` says what the damage does with
+// them; the settings of `v` that decide the file's length follow.
+bool failTooFewPacks(std::string* error, const CorpusVideo& v, const std::string& purpose,
+                     std::uintmax_t packs, std::uintmax_t needed) {
+  const std::string rate =
+      v.bitRate > 0 ? std::to_string(v.bitRate) + " bit/s" : std::string("fixed quality");
+  return fail(error, "too few packs to " + purpose + ": " + std::to_string(packs) + " of " +
+                         std::to_string(kDvdPackBytes) + " bytes in the file, at least " +
+                         std::to_string(needed) + " needed (made from " + std::to_string(v.frames) +
+                         " frames of " + std::to_string(v.width) + "x" + std::to_string(v.height) +
+                         " at " + rate + ")");
+}
+
 // Makes the recording `v` names of the whole video `whole` into `out`.
 bool record(const CorpusVideo& v, const std::string& whole, const std::string& out, std::string* error) {
   const double from = v.recordedFrom / 100.0;
@@ -171,16 +185,18 @@
     case Damage::PackGarbled: {
       // A pack in the middle four fifths of the file, its bytes after the
       // pack header (14 bytes) garbled.
-      const std::uintmax_t packs = std::filesystem::file_size(in) / 2048;
-      if (packs < 5) return fail(error, "too few packs");
+      const std::uintmax_t packs = std::filesystem::file_size(in) / kDvdPackBytes;
+      constexpr std::uintmax_t needed = 5;
+      if (packs < needed) return failTooFewPacks(error, v, "garble one", packs, needed);
       const std::uintmax_t pack = packs / 10 + random() % (packs * 8 / 10);
-      return garbleFileBytes(in, out, pack * 2048 + 14, 2048 - 14, 12, random, error);
+      return garbleFileBytes(in, out, pack * kDvdPackBytes + 14, kDvdPackBytes - 14, 12, random, error);
     }
     case Damage::PacksLost: {
       // Three runs in the middle four fifths of the file, each of one to
       // five packs from a pack's start.
       const std::uintmax_t packs = std::filesystem::file_size(in) / kDvdPackBytes;
-      if (packs < 20) return fail(error, "too few packs");
+      constexpr std::uintmax_t needed = 20;
+      if (packs < needed) return failTooFewPacks(error, v, "lose runs of them", packs, needed);
       std::vector<std::uintmax_t> runs;
       for (int i = 0; i < 3; ++i) {
         const std::uintmax_t first = packs / 10 + random() % (packs * 8 / 10);
